The App tests open documents only from the layout page's default position. The user can choose which cell receives the next photo, but no test sets that cell or reads it back, so a regression that put a photo in the wrong place could go unnoticed. Please cover a new document opened into a chosen empty cell, into a chosen cell that already holds a photo, and into the last cell. Also check that the position wraps once the page is full, and that editing one document leaves a neighbouring photo and the chosen position alone.

Today the current cell appears in these tests only as a remark. In the test that fills the page, a comment says the current cell has wrapped to 0, and the next line opens one more document on the strength of it. The value itself is never read there. The edit test opens a single document, which lands in slot 0 because a fresh page starts there, and then looks only at slot 0.

That leaves the user's choice of cell untested. LayoutPage offers setCurrentCell and currentCell, and its contract says that a newly opened photo goes into the current cell's slot, that the current cell then advances, and that it wraps after 99. App::newDocument relies on this and closes the document whose photo leaves the page. A version that always took the first empty slot would still pass the edit test, since slot 0 is the first empty slot on a fresh page.

The contrast shows with cell 42. As the edit test stands, it opens its document without choosing a cell, so the photo lands in slot 0. If a test sets the current cell to 42 first, the photo must land in slot 42, slot 0 must stay empty, and the current cell must read 43. An implementation that ignores the choice fails all three of those checks, whereas the present lines cannot tell the two apart.

The occupied cell deserves its own step, because it is where choosing a cell has a consequence for the documents. After the first document I set the current cell back to 42 and open a 3 by 3 image. Slot 42 must then share the second document's image, the document count must be 1, and looking up the first image must find no document. I keep the first image as a raw pointer and use it only as a lookup key, so it is never dereferenced after its document has closed.

The last cell is the other boundary. With the current cell at kSlots - 1, one new document must fill that slot and leave the current cell at 0, and the next one must land in slot 0 with both documents still open. This checks the wrap without filling the page, so a failure points straight at the advance. In the page-filling test I also turn the comment's claim into a check that currentCell is 0 before the extra document opens. That check belongs there because the whole scenario depends on it.

For the edit test I want a second photo on the page, so that replacing the edited image can be told apart from replacing too much. The order matters, because execute works on the active document and a newly created document becomes the active one. I therefore open the neighbour first, into cell 1, then choose cell 0 and open the document that the handler edits. The existing checks on slot 0 keep their meaning, and the handler still swaps in its 5 by 7 image. Afterwards slot 1 must still share the neighbour's image with width 3, and the current cell must still be 1, where opening the edited document left it.

I considered testing LayoutPage alone, through addPhoto, but that would miss the part App contributes, which is matching the photo that leaves the page to its document and closing it. Going through newDocument covers both halves with the helpers these tests already use. I also considered a check on which document is active after the replaced one closes. I leave it out, because the contract I rely on speaks of the photo and its document, not of activation, and a test should not fix behaviour that nobody has promised.

No production code needs to change, as the new expectations follow from what the layout page and App already promise. The existing checks all stay as they are. The introductory comment does need a small extension, since it describes how new documents fill the photo slots and should now say that filling starts from the current cell, wherever it was set.

@@ -4,7 +4,8 @@
  * it through its public calls. The tests cover reading settings and writing back only the
  * shut-down subset, and taking the decimal separator from win.ini. They also cover command gating
  * by image type and the modified flag it leaves, the file-not-found warning, and how new documents
- * fill the layout page's photo slots and share their image with them.
+ * fill the layout page's photo slots from the current cell on, wherever it was set, and share their
+ * image with them.
  */
 #include "app/App.h"
 #include "shell/CommandIds.h"
@@ -143,17 +144,61 @@
         ASSERT_NE(app.newDocument(rgb(2, 2)), nullptr);
     EXPECT_EQ(app.documents().count(), 100u);
     // The current cell has wrapped to 0: the next photo pushes the first one off the page.
+    EXPECT_EQ(app.layoutPage().currentCell(), 0);
     ASSERT_NE(app.newDocument(rgb(3, 3)), nullptr);
     // The count stays at 100 because the document whose photo was pushed off the page is closed.
     EXPECT_EQ(app.documents().count(), 100u);
     EXPECT_EQ(app.documents().findByImage(firstImage), nullptr);
 }
 
+TEST(App, ANewDocumentGoesIntoTheChosenCellAndReplacesThePhotoThere)
+{
+    test::TempDir dir;
+    test::FakeHost host;
+    App app(host, pathsIn(dir));
+    app.layoutPage().setCurrentCell(42);
+    Document* first = app.newDocument(rgb(2, 2));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(app.layoutPage().photo(42), first->state().image);
+    EXPECT_EQ(app.layoutPage().photo(0), nullptr) << "the chosen cell wins over the first empty one";
+    EXPECT_EQ(app.layoutPage().currentCell(), 43);
+    const Image* firstImage = first->state().image.get();
+    // Choosing the filled cell again replaces its photo, which closes the first document.
+    app.layoutPage().setCurrentCell(42);
+    Document* second = app.newDocument(rgb(3, 3));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(app.layoutPage().photo(42), second->state().image);
+    EXPECT_EQ(app.documents().count(), 1u);
+    EXPECT_EQ(app.documents().findByImage(firstImage), nullptr);
+}
+
+TEST(App, TheFirstCellFollowsTheLastOne)
+{
+    test::TempDir dir;
+    test::FakeHost host;
+    App app(host, pathsIn(dir));
+    app.layoutPage().setCurrentCell(LayoutPage::kSlots - 1);
+    Document* last = app.newDocument(rgb(2, 2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(app.layoutPage().photo(LayoutPage::kSlots - 1), last->state().image);
+    EXPECT_EQ(app.layoutPage().currentCell(), 0);
+    // Slot 0 is still empty, so the next document joins the first one instead of closing it.
+    Document* next = app.newDocument(rgb(3, 3));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(app.layoutPage().photo(0), next->state().image);
+    EXPECT_EQ(app.documents().count(), 2u);
+}
+
 TEST(App, AnEditShowsInThePhotoSlotThatSharesTheImage)
 {
     test::TempDir dir;
     test::FakeHost host;
     App app(host, pathsIn(dir));
+    // The neighbour in slot 1 is opened first, so that the document in slot 0 is the active one.
+    app.layoutPage().setCurrentCell(1);
+    Document* neighbour = app.newDocument(rgb(3, 3));
+    ASSERT_NE(neighbour, nullptr);
+    app.layoutPage().setCurrentCell(0);
     Document* doc = app.newDocument(rgb(2, 2));
     app.commands().set(command::FlipHorizontal, [&](std::string_view) {
         // The handler swaps in a new 5 × 7 image rather than changing the old one.
@@ -164,4 +209,8 @@
     // After the command, slot 0 holds the document's new image, so the page shows the edit.
     EXPECT_EQ(app.layoutPage().photo(0), doc->state().image);
     EXPECT_EQ(app.layoutPage().photo(0)->width(), 5);
-}
+    // The neighbour keeps its photo, and the edit does not move the current cell.
+    EXPECT_EQ(app.layoutPage().photo(1), neighbour->state().image);
+    EXPECT_EQ(app.layoutPage().photo(1)->width(), 3);
+    EXPECT_EQ(app.layoutPage().currentCell(), 1);
+}
